List rows of the phone kit ignore a right-to-left layout direction. When a row is set right to left, its icon still sits at the left edge, the title still starts on the left, and the chevron still sits at the right edge and points right, so the row reads backwards to Arabic or Hebrew users. In that direction the whole row should be laid out as a mirror image in both looks: icon, title, separator and chevron, with the chevron pointing left. The icon's own drawing should not be flipped. Left-to-right rows must look exactly as they do today.

The paint code works out every horizontal position from the left edge of the widget. The icon's tile or circle starts at `space::k16`, the title begins a fixed gap after `tile.right()` or `circle.right()`, and the chevron is measured back from `width() - space::k16`. None of these lines asks for the widget's layout direction. A row set to `Qt::RightToLeft` therefore gets the left-to-right picture, with a title drawn with `Qt::AlignLeft` and a chevron that always uses `phoneIcons::kChevronRight`.

An Apple-look row 200 wide with a chevron shows the problem in numbers. The tile runs from 16 to 45, the title's box from 57 to 162, the separator from 57 to 200, and the chevron from 170 to 184. The present lines give these values in either direction. Right to left, the tile should run from 155 to 184, the title's box from 38 to 143, the separator from 0 to 143, and the chevron from 16 to 30.

The arithmetic itself is sound as long as the distances are read as measured from the leading edge. So I keep it, and apply the direction at one point, just before each box is painted. A small helper reflects a `QRectF` about the row's centre line, and a lambda in the paint code, `placed`, calls it only when `isRightToLeft()` is true. Left to right, `placed` returns the box unchanged, so the coordinates stay exactly what they are now.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title and the icon's artwork too, and I would have to undo the flip around both. Reflecting only the boxes moves things without turning them over. Qt's `QStyle::visualRect` does a similar job but takes integer rectangles, while the tile in a row 44 high starts at 7.5 and the separator is 0.5 thick, so it would lose the fractions these boxes depend on.

The title's start needs some care. Today it is read from `tile.right()` or `circle.right()`, and once the tile has been moved to the other side, that value is no longer a distance from the leading edge. I compute it from the constants instead: 16 + 29 + 12 gives the same 57 in the Apple look, and 16 + 36 + 16 gives the same 68 in the Material look. I also rename `textLeft` and `textRight` to `textStart` and `textEnd`, because the old names would be wrong half of the time.

Reflecting the title's box is not enough, because a short title would still cling to the left side of it, away from the icon. The alignment has to follow the direction as well, so it becomes `Qt::AlignRight` in a right-to-left row. I combine it with `Qt::AlignAbsolute`, since Qt may otherwise swap left and right by itself when the painter's direction is right to left, and the title would end up on the wrong side again. `Qt::ElideRight` can stay, because it drops the end of the string whichever way the text reads.

The chevron must change its drawing as well as its place, since it should point towards the trailing edge. The kit already has `kBackChevron`, but its arms span 8 grid units where those of `kChevronRight` span 7, so the mark would come out larger in one direction than in the other. I reflect the row's own chevron on the 24-point grid instead, which turns the points (9,5), (16,12), (9,19) into (15,5), (8,12), (15,19). That path stays a constant local to this file.

The item's icon moves with its tile or circle but keeps its orientation. Most of these icons, such as a person or a lock, have no direction, and reversing a few directional ones is a decision for whoever picks the icon. The hover and pressed ground fills `rect()`, which is symmetrical, so it needs nothing.

In the Material look the row has no chevron, so only the circle and the title move. At a width of 200 the circle goes from 16–52 to 148–184, and the title's box from 68–184 to 16–132. The direction is read during painting and not stored, so any repaint after a change of direction picks up the new side. Qt probably schedules that repaint itself, but this still has to be checked.

The existing tests ask rows for their colours and for `showsChevron()`, and neither answer depends on the direction. A new test should render a row 200 wide under a `PhoneLookOverride` in both directions. In the Apple look, the pixel at x 157 halfway down should have the icon colour when the row runs right to left, and the pixel at x 18 should have it when the row runs left to right. A row that is not the last of its group should also show its separator reaching the left edge when mirrored.

@@ -1,8 +1,10 @@
 /*
  * Paints a tappable list row and runs its item's action on a click. Size, ground, icon shape and
  * text font follow the look stored at construction, while the colour and chevron methods decide
- * what the paint code uses, so callers can ask for the same answers. Painting goes from the left
- * edge inwards, then from the right, and gives the title whatever width remains.
+ * what the paint code uses, so callers can ask for the same answers. Painting goes from the
+ * leading edge inwards, then from the trailing one, and gives the title whatever width remains.
+ * The leading edge is the left one, or the right one when the widget's layout direction is right
+ * to left.
  */
 #include "components/phone_kit/mobile_list_row.h"
 
@@ -20,6 +22,16 @@
 constexpr int kAppleTileRadius = 7;
 constexpr int kMaterialCircle = 36; // radius 18
 constexpr int kRowChevronSide = 14;
+// phoneIcons::kChevronRight reflected on its 24-point grid, for rows that run right to left. The
+// kit's back chevron has longer arms and would not match it.
+constexpr const char *kRowChevronLeft = R"(<path d="M15 5l-7 7l7 7"/>)";
+
+// `box` reflected about the vertical centre line of a row `rowWidth` wide. Only its place
+// changes, so what is drawn into it keeps its own orientation.
+QRectF mirrored(const QRectF &box, qreal rowWidth)
+{
+    return {rowWidth - box.right(), box.top(), box.width(), box.height()};
+}
 
 } // namespace
 
@@ -72,22 +84,28 @@
     if (isDown() || m_hover.isOn())
         painter.fillRect(rect(), m_theme(apple ? MobileTokens::groupedBg : colours::kSurfaceMuted));
     const qreal mid = height() / 2.0;
-    qreal textLeft = 0;
+    // The boxes below are measured from the leading edge as if it were the left one; `placed`
+    // moves each to the side that the row's direction asks for.
+    const bool rtl = isRightToLeft();
+    const auto placed = [this, rtl](const QRectF &box) { return rtl ? mirrored(box, width()) : box; };
+    qreal textStart = 0;
     if (apple) {
         // Centred in height: in a row 44 high the tile of 29 runs from 22 - 14.5 = 7.5 to 36.5.
-        const QRectF tile(space::k16, mid - kAppleTile / 2.0, kAppleTile, kAppleTile);
+        const QRectF tile = placed(QRectF(space::k16, mid - kAppleTile / 2.0, kAppleTile, kAppleTile));
         painter.setPen(Qt::NoPen);
         painter.setBrush(iconColour());
         painter.drawRoundedRect(tile, kAppleTileRadius, kAppleTileRadius);
         // White on the item's colour in both looks: read untoned.
         paintAppIcon(painter, m_item.icon, tile.adjusted(5, 5, -5, -5), QColor::fromRgba(colours::kOnPrimary));
-        // The title and the separator share this left edge, which keeps the line clear of the
-        // tile.
-        textLeft = tile.right() + space::k12;
-        if (!m_last)
-            painter.fillRect(QRectF(textLeft, height() - 0.5, width() - textLeft, 0.5), m_theme(colours::phone::kSeparator));
+        // The title and the separator start at the same distance from the leading edge, which
+        // keeps the line clear of the tile.
+        textStart = space::k16 + kAppleTile + space::k12;
+        if (!m_last) {
+            const QRectF separator(textStart, height() - 0.5, width() - textStart, 0.5);
+            painter.fillRect(placed(separator), m_theme(colours::phone::kSeparator));
+        }
     } else {
-        const QRectF circle(space::k16, mid - kMaterialCircle / 2.0, kMaterialCircle, kMaterialCircle);
+        const QRectF circle = placed(QRectF(space::k16, mid - kMaterialCircle / 2.0, kMaterialCircle, kMaterialCircle));
         painter.setPen(Qt::NoPen);
         // The circle is the icon's own colour at 0.12 strength, so a red or tinted item tints its
         // ground without further cases.
@@ -95,21 +113,26 @@
         painter.drawEllipse(circle);
         // An inset of 8 on each side leaves the icon a square of 36 - 16 = 20.
         paintAppIcon(painter, m_item.icon, circle.adjusted(8, 8, -8, -8), iconColour());
-        textLeft = circle.right() + space::k16;
+        textStart = space::k16 + kMaterialCircle + space::k16;
     }
-    qreal textRight = width() - space::k16;
+    qreal textEnd = width() - space::k16;
     if (showsChevron()) {
-        paintLineDrawing(painter, phoneIcons::kChevronRight, QRectF(textRight - kRowChevronSide, mid - kRowChevronSide / 2.0, kRowChevronSide, kRowChevronSide),
+        // The mark points towards the trailing edge, so its drawing turns with the row.
+        const QRectF chevron(textEnd - kRowChevronSide, mid - kRowChevronSide / 2.0, kRowChevronSide, kRowChevronSide);
+        paintLineDrawing(painter, rtl ? kRowChevronLeft : phoneIcons::kChevronRight, placed(chevron),
                          m_theme(colours::phone::kChevron));
         // Reserves the chevron's room before the title is measured, so a long title is elided in
         // front of it and does not run beneath.
-        textRight -= kRowChevronSide + space::k8;
+        textEnd -= kRowChevronSide + space::k8;
     }
     painter.setPen(titleColour());
     painter.setFont(apple ? AppFonts::ui(17, 400) : AppFonts::ui(16, 500));
     // The box has the row's full height, and vertical centring places the single line within it.
-    const QRectF text(textLeft, 0, textRight - textLeft, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF text = placed(QRectF(textStart, 0, textEnd - textStart, height()));
+    // The title begins beside the icon. The side is already the final one, and AlignAbsolute
+    // keeps Qt from swapping it again for a right-to-left painter.
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      QFontMetrics(painter.font()).elidedText(m_item.label, Qt::ElideRight, int(text.width())));
 }
 
